The box volume tests claim more than they check. The flying area test is named for the first box in table order, yet none of its query points lies in two boxes, so a lookup that picked the last match would still pass. The turned box is tested only around the origin, so turning a point about the world origin instead of the box's centre would go unnoticed. Please cover overlapping boxes added in either order, and a turned box that stands away from the origin. Keep the existing checks, and leave the game code alone.

The test FlyingAreasTakeTheFirstBoxInTableOrder adds the boxes with ids 2 and 1, links them and asks for three points. The point (0, 0, 0) must give box 2, (9, 0, 0) must give box 1, and (50, 0, 0) must give nullptr. Box 1 starts at x = 8. Box 2 has the size 4 1 2 and holds the origin, so with a diagonal of about 4.6 it cannot reach that far. The two boxes are therefore apart, and a point has at most one box that can answer for it.

That means the order in the test's name has no effect on its result. If FindContaining walked the table backwards, or preferred the lowest id, the three expectations would still hold. They would also hold if the ids were added as 1 and then 2. The contract of BoxVolume is that the first box in table order wins, and flying NPCs take their flying area from it, so the rule matters exactly where level boxes overlap.

The turned box has a similar gap. The comment beside its checks says that (1.9, 0, 0) lies near (1.34, -1.34) in the box's frame, which is simply that point turned by 45 degrees about the z axis through the origin. With the centre there, turning about the centre and turning about the world origin are the same operation. An implementation that forgot to subtract the centre before turning, or to add it back afterwards, would pass those checks.

One more record in kBoxSource can serve both needs. Object 3 stands at (12, 2, 0), has the size 8 1 2 and uses the same 45 degree quaternion as object 2. Its long side runs along the direction (1, 1), and its lower end reaches into object 1. I prefer this to moving object 2, because the existing expectations are worked out for where object 2 stands now. A second source string would also work, but it would repeat the struct and class declarations for a single record. The tests look records up by id, so an extra object in the source does not disturb them.

For the off-origin case, (14, 4, 0) shows the difference. It is (2, 2) away from the centre, which becomes about (2.83, 0) in the box's frame, within the half length of 4 and the half width of 0.5. The new test expects true. If the point were turned about the world origin instead, it would land near (12.73, -7.07), and that y is far below the minimum of 1.5. The opposite mistake is covered by (7.07, 9.9, 0): turned about the origin it lands near (12, 2), the middle of the bounds, although it is nowhere near the real box, so the test expects false.

I also want the long end pinned at this position. The point (14.75, 4.75, 0) is about 3.89 along the box and must be inside, while (14.9, 4.9, 0) is about 4.10 along it and must be outside. I keep both clear of the exact face, because the turn goes through rounded sines and cosines and a point meant to sit on the face could fall on either side. The bounds themselves can be compared exactly. ComputeBounds takes the centre minus and plus half the size, so they are (8, 1.5, -1) and (16, 2.5, 1), values that a float holds exactly, and the turn does not enter into them.

For the overlap, (10, 0, 0) is the point I need. It is the centre of box 1, and it is (-2, -2) from the centre of box 3, about (-2.83, 0) in that box's frame, so both hold it. With the ids added as 1 and 3 the lookup must return box 1, and with 3 and 1 it must return box 3. Running both orders matters, since a single order could be satisfied by a rule based on the id.

Before asking for the winner, the test checks that each box contains the shared point. Without that, a later change to the source text could pull the boxes apart and the order check would quietly lose its meaning, which is the very weakness I am fixing. In both orders it also asks for (9, 0, 0), which only box 1 holds, and (14, 4, 0), which only box 3 holds. In the frame of box 3 the first of these is about 0.71 off the long axis, beyond the half width of 0.5. So being first in the table must not win a point that the box does not contain.

Two tests now need a filled and linked table, so the loop that loads boxes and adds them moves into a small helper, LinkBoxes, which also calls LinkAll and returns the table. The remark that no ComputeBounds call happens on this path moves with it, because it explains why the link step is needed. The existing test passes 2 and 1, so its setup order and its three expectations remain what they are.

Cleanup needs some care. The table is one shared instance, and GetOrCreate returns the existing one if it is already there. The overlap test therefore has to call DestroyInstance at the end of each round. Otherwise the second round would append to the boxes of the first, Find would return the older ones, and box 1 would still be first. I leave that call with the tests and not in the helper, since the expectations compare pointers that the table owns.

Only test code is involved, and the new expectations follow from the documented behaviour of ComputeBounds, Contains and FindContaining. A SCOPED_TRACE names the box that was added first, so a failure inside the loop shows which order broke. The helper takes a std::initializer_list, so its header joins the includes. The opening comment of the file also has to mention the box away from the origin and the overlap, as it summarises what is covered.

@@ -1,8 +1,10 @@
 // Box volumes: bounds from the placement and the collision size, the containment test of a
-// turned box, the unlinked default, and the first box in table order.
+// turned box at the origin and away from it, the unlinked default, and the first box in table
+// order where boxes overlap.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "game/application/ObjectTable.h"
 #include "game/level/BoxVolume.h"
@@ -14,6 +16,8 @@
 // Object 1 gives no rotation and a negative z size, so it exercises the ordering of the bounds.
 // Object 2 carries the quaternion of a 45 degree turn about z: 0.38268343 and 0.92387953 are the
 // sine and cosine of half that angle.
+// Object 3 has the same turn but stands away from the origin. Its lower end reaches into object 1,
+// which spans x from 8 to 12 and y from -1 to 1, so both hold the point (10, 0, 0).
 const char* kBoxSource = R"(
 struct 1000 PlacementData
   vec3 Position
@@ -44,7 +48,30 @@
     Size 4 1 2
   }
 end
+object 3 BoxVolume "Offset"
+  Position { id 0
+    Position 12 2 0
+    Rotation 0 0 0.38268343 0.92387953
+  }
+  CollisionData { id 0
+    Size 8 1 2
+  }
+end
 )";
+
+// Adds the records' boxes to the shared table in the order of the ids and links them. Nothing here
+// calls ComputeBounds: the queries rely on LinkAll to give each box in the table its bounds. The
+// test that calls this destroys the table.
+ObjectTable<BoxVolume>* LinkBoxes(SourceLevel& level, std::initializer_list<int32_t> ids) {
+  ObjectTable<BoxVolume>* table = ObjectTable<BoxVolume>::GetOrCreate();
+  for (int32_t id : ids) {
+    BoxVolume* box = new BoxVolume();
+    box->Load(*level.Record(id));
+    table->Add(box, id);
+  }
+  BoxVolume::LinkAll();
+  return table;
+}
 
 TEST(BoxVolumeTest, BoundsAreOrderedPerAxisAndFacesCountAsInside) {
   SourceLevel level(kBoxSource);
@@ -85,17 +112,26 @@
   EXPECT_FALSE(box.Contains(Vector3(0.7f, 0.7f, 1.01f)));
 }
 
+TEST(BoxVolumeTest, ATurnedBoxAwayFromTheOriginTurnsAboutItsCentre) {
+  SourceLevel level(kBoxSource);
+  BoxVolume box;
+  box.Load(*level.Record(3));
+  box.ComputeBounds();
+  EXPECT_EQ(box.GetMinimum(), Vector3(8, 1.5f, -1)) << "the turn does not change the bounds";
+  EXPECT_EQ(box.GetMaximum(), Vector3(16, 2.5f, 1));
+  // (2, 2) from the centre (12, 2) is about (2.83, 0) in the box's frame.
+  EXPECT_TRUE(box.Contains(Vector3(14, 4, 0)));
+  // About 3.89 and 4.10 along the box, on either side of the half length of 4.
+  EXPECT_TRUE(box.Contains(Vector3(14.75f, 4.75f, 0)));
+  EXPECT_FALSE(box.Contains(Vector3(14.9f, 4.9f, 0)));
+  // Turned about the origin instead of the centre, this point would land near (12, 2).
+  EXPECT_FALSE(box.Contains(Vector3(7.07f, 9.9f, 0)));
+}
+
 TEST(BoxVolumeTest, FlyingAreasTakeTheFirstBoxInTableOrder) {
   SourceLevel level(kBoxSource);
-  ObjectTable<BoxVolume>* table = ObjectTable<BoxVolume>::GetOrCreate();
-  for (int32_t id : {2, 1}) {
-    BoxVolume* box = new BoxVolume();
-    box->Load(*level.Record(id));
-    table->Add(box, id);
-  }
-  // Nothing here calls ComputeBounds, unlike the tests above: the queries rely on LinkAll to give
-  // each box in the table its bounds.
-  BoxVolume::LinkAll();
+  // These two boxes are apart, so each point has at most one box to find.
+  ObjectTable<BoxVolume>* table = LinkBoxes(level, {2, 1});
   EXPECT_EQ(BoxVolume::FindContaining(Vector3(0, 0, 0)), table->Find(2));
   EXPECT_EQ(BoxVolume::FindContaining(Vector3(9, 0, 0)), table->Find(1));
   EXPECT_EQ(BoxVolume::FindContaining(Vector3(50, 0, 0)), nullptr);
@@ -104,5 +140,22 @@
   ObjectTable<BoxVolume>::DestroyInstance();
 }
 
+TEST(BoxVolumeTest, OverlappingFlyingAreasGoToTheBoxAddedFirst) {
+  SourceLevel level(kBoxSource);
+  const Vector3 shared(10, 0, 0);
+  const int32_t kOrders[][2] = {{1, 3}, {3, 1}};
+  for (const auto& order : kOrders) {
+    SCOPED_TRACE(testing::Message() << "box " << order[0] << " added first");
+    ObjectTable<BoxVolume>* table = LinkBoxes(level, {order[0], order[1]});
+    EXPECT_TRUE(table->Find(1)->Contains(shared));
+    EXPECT_TRUE(table->Find(3)->Contains(shared));
+    EXPECT_EQ(BoxVolume::FindContaining(shared), table->Find(order[0]));
+    // Points that one box alone holds go to that box in either order.
+    EXPECT_EQ(BoxVolume::FindContaining(Vector3(9, 0, 0)), table->Find(1));
+    EXPECT_EQ(BoxVolume::FindContaining(Vector3(14, 4, 0)), table->Find(3));
+    ObjectTable<BoxVolume>::DestroyInstance();
+  }
+}
+
 }  // namespace
 }  // namespace environment_test
